A new cookie is refused when its domain or the whole store has reached its cookie limit, even if some of the cookies counted have already expired. Expired cookies should give up their places in that case, so that dead entries do not keep a live one out.

`Store` compares `domain->cookies.Count()` with `kMaxCookiesPerDomain` and `total_` with `kMaxCookiesTotal`, and returns false as soon as either limit is reached. Both counts include cookies whose expiry has passed, because expired cookies only leave in `DropExpired`. The cookie manager calls that separately with `NowLocal()`, probably when it builds a request header. A cookie that arrives between two such calls can therefore be turned away by entries that will never be sent again.

I want `Store` to free expired cookies only when a limit is actually hit, so an ordinary store does no date parsing. It cannot simply call `DropExpired`, because that takes `lock_` and the lock is not re-entrant. Releasing the lock around the call would let another thread change the store in between and could leave the `domain` pointer stale. Instead I move the loop over one list into a file-local `RemoveExpired`, which both functions call with the lock already held. It takes `total_` by reference and decrements it at each removal, so the total stays right even if reading a later date throws.

At the per-domain limit only that domain's list is cleaned, while at the overall limit every list is. Each limit is then checked again, and a store full of live cookies still refuses the newcomer. `RemoveExpired` touches only the lists and not `index_`, so `domain` stays valid, and the separate bound on `index_.size()` still applies to a new domain. An update by name returns before these checks, so it behaves as before. The expiry test itself is unchanged: an empty `CookieExpires` never expires, and an unreadable one counts as passed.

Take a domain with 50 cookies, which is `kMaxCookiesPerDomain`, one of them expired in 1970, and a new name arriving. At present `Store` returns false and the count stays at 50. With the change the old cookie goes, the count drops to 49, the new cookie is appended and `Store` returns true. If none of the 50 has expired, the result is false both ways. Tests should pin down both outcomes, the same pair at the overall limit, and that `Count()` agrees with the size of `Snapshot()` afterwards.

@@ -13,6 +13,18 @@
     return nullptr;
 }
 
+// Frees the cookies of one list whose expiry lies before now, keeping total in step. The
+// caller holds the lock.
+static void RemoveExpired(TIdCookieList& cookies, TDateTime now, std::size_t& total) {
+    for (std::size_t i = cookies.Count(); i-- > 0;) {
+        const std::string& expires = cookies.Cookie(i).CookieExpires;
+        if (!expires.empty() && InternetDateToLocal(expires) < now) {
+            cookies.Remove(i);
+            --total;
+        }
+    }
+}
+
 bool TIdCookies::Store(std::unique_ptr<TIdNetscapeCookie> cookie) {
     std::unique_lock guard(lock_);
     Domain* domain = FindDomain(cookie->CookieDomain);
@@ -22,9 +34,17 @@
             Update(domain->cookies.Cookie(known), *cookie);
             return true;
         }
-        if (domain->cookies.Count() >= kMaxCookiesPerDomain) return false;
+        // At either bound, expired cookies give way before the new one is refused.
+        if (domain->cookies.Count() >= kMaxCookiesPerDomain) {
+            RemoveExpired(domain->cookies, NowLocal(), total_);
+            if (domain->cookies.Count() >= kMaxCookiesPerDomain) return false;
+        }
     }
-    if (total_ >= kMaxCookiesTotal) return false;
+    if (total_ >= kMaxCookiesTotal) {
+        const TDateTime now = NowLocal();
+        for (Domain& each : index_) RemoveExpired(each.cookies, now, total_);
+        if (total_ >= kMaxCookiesTotal) return false;
+    }
     if (!domain) {
         // Emptied domains stay in the index, so the index has a bound of its own.
         if (index_.size() >= kMaxCookiesTotal) return false;
@@ -46,15 +66,7 @@
 
 void TIdCookies::DropExpired(TDateTime now) {
     std::unique_lock guard(lock_);
-    for (Domain& domain : index_) {
-        for (std::size_t i = domain.cookies.Count(); i-- > 0;) {
-            const std::string& expires = domain.cookies.Cookie(i).CookieExpires;
-            if (!expires.empty() && InternetDateToLocal(expires) < now) {
-                domain.cookies.Remove(i);
-                --total_;
-            }
-        }
-    }
+    for (Domain& domain : index_) RemoveExpired(domain.cookies, now, total_);
 }
 
 std::string TIdCookies::HeaderFor(const std::string& host, const std::string& path,
